The first-picture tests do not stop cleanly when one of their own preconditions fails. If a check fails while the test worker holds the board, the test returns without letting the worker go, so closing the viewer can hang and hide the real failure. If opening the zoomed-in job fails, the test body carries on regardless. The first-start test can also compare two views of an empty board and pass. A failed precondition should end its test there, with the worker finished, and the first-start test should require a loaded board.

The worker test depends on a hand-over. A `CHoldingWorker` takes the board, reports it through `m_bMoved`, and goes on once the test sets `m_bGoOn`. Both flags start as false, and in the present test the only release is the statement `pWorker->m_bGoOn = true;` close to the end of the body.

Two fatal checks stand between starting the worker and that statement. `ASSERT_TRUE` on the pump that waits for `m_bMoved` is one, and the `ASSERT_TRUE(CWorkerBusy::IsBusy())` inside the loop is another. A failing `ASSERT_TRUE` returns from the test function at once, so the release is skipped and `m_bGoOn` stays false.

The fixture's `TearDown` then calls `Stop`, which sends `WM_CLOSE` and ends the application. The worker probably waits for `m_bGoOn` without any limit, so at that moment the viewer is closing around a thread that still owns the board. Whether this ends in a refused close, a hang or a crash depends on the framework, but each of these outcomes buries the check that failed first.

The release therefore has to be tied to leaving the scope rather than to reaching a line. I add a small class, `CHeldBoard`, which takes the worker and releases it in its destructor. Its `LetGo` sets `m_bGoOn` and pumps messages until `CWorkerBusy::IsBusy()` is false, with the same `vx::test::kHangGuardMs` limit as the present code. Setting the flag alone would not be enough, because the worker still needs messages pumped and a moment to finish before `TearDown` closes the window.

Another way would be to turn the fatal checks into `EXPECT_TRUE`, so that the body always reaches the release. I reject it, because the loop compares pictures on the assumption that the worker is busy, and running those comparisons without it only adds misleading failures. A limit on the worker's own wait is also worse: on a slow machine it could release the board in the middle of the test's checks.

On the successful path the order stays as it is. The test calls `LetGo` where it now sets the flag, asserts the result, and takes the `after` picture straight away, before `Settle`. The destructor looks at `m_bLetGo` and does nothing when `LetGo` has already run, so a worker that never finishes is waited for only once. The destructor uses `EXPECT_TRUE`, because Google Test's fatal assertions return from the enclosing function and do not compile in a destructor.

As an example, suppose `IsBusy()` is false in the first pass of the loop, with `i` equal to 0. Under the present lines the test returns with `m_bGoOn` false, and `TearDown` runs against whatever the worker is still doing. Under the new lines the same check fails and the function returns, but `held` goes out of scope first. `m_bGoOn` becomes true, messages are pumped until the worker is idle, and only then does `TearDown` run.

A second case is a worker that has not reported `m_bMoved` when the hang guard expires. `WaitUntilMoved` gives false, the assertion returns, and the destructor sets `m_bGoOn`. If the worker is merely late, it finds the flag already true when it gets to its wait and does not hold the board. `CHeldBoard` is a local of the test body, so it is destroyed before `TearDown` closes the view. That matters because the view takes over the module's reference and serves as its owner until it is destroyed.

The other gap is in `OpenZoomedIn`. It is a `void` helper with fatal checks of its own, and a fatal check returns from the helper only, not from the test that called it. If `OpenDocumentFile` returns null, the helper stops before it sets the zoom, and the first test goes straight on to `EXPECT_EQ(NavigatorCount(), 0u)` and `Paint()`. The navigator count may well be 0 for a job that never opened, so that check can pass for the wrong reason, and the picture checks then report problems that are mere consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this in the callers, where the stop has to happen. With the same null result, the test now ends right after the helper. Making `OpenZoomedIn` return a flag would also work, but it would need its assertions rewritten and would lose their messages. I extend the comment above the helper, so that the next test written against it calls it in the same way.

The first-start test has a quieter form of the same weakness. It records what the view shows, calls `OnZoomHome`, and expects the same rectangle. If the document named on the command line did not load while the start still succeeded, which is probably possible, both rectangles would describe an empty board and `EXPECT_EQ` would be satisfied. I therefore require `GetDrawRect` to succeed for the loaded data before the first rectangle is taken. `OpenZoomedIn` already asserts that same call for a synthetic document, so it is a sound sign that a board is there.

I considered requiring the board rectangle to lie inside the shown rectangle as well. That would rest on the margin and rounding that Home uses, which I would have to check first, and the comparison with Home already states what the test is for. The precondition alone removes the empty pass.

The release on scope exit deserves a test of its own, since in a passing run the destructor of `CHeldBoard` has nothing to do. The new case starts the worker, waits until it has moved, confirms that it is busy, and leaves the inner scope without calling `LetGo`. It then expects `IsBusy()` to be false and the next picture to show less than half of what the first one drew. The existing test already uses that bound for a board whose pads and lines are deleted, so the new case relies on no new number.

Both worker tests need the module registered with the view and added to its module list, so I move that into the fixture as `AddWorker`. The registration still comes before the job is opened, as it does now. The existing picture, index and navigator checks keep their conditions, and nothing outside the tests is affected.

@@ -65,6 +65,35 @@
   std::atomic<bool> m_bGoOn{false};
 };
 
+// The board while a CHoldingWorker has it. However the test leaves its scope, a failed check
+// included, the worker is let go and has ended before the viewer is closed.
+class CHeldBoard {
+public:
+  explicit CHeldBoard(CHoldingWorker* pWorker) : m_pWorker(pWorker) {}
+  ~CHeldBoard() {
+    if (!m_bLetGo) {
+      EXPECT_TRUE(LetGo()) << "the worker went on after it was let go";
+    }
+  }
+  CHeldBoard(const CHeldBoard&) = delete;
+  CHeldBoard& operator=(const CHeldBoard&) = delete;
+
+  // Waits until the worker has changed the board; false when the hang guard ended the wait.
+  bool WaitUntilMoved() {
+    return AfxPumpMessagesUntil([this] { return m_pWorker->m_bMoved.load(); }, vx::test::kHangGuardMs);
+  }
+  // Lets the worker go and waits for its end; false when the hang guard ended the wait.
+  bool LetGo() {
+    m_bLetGo = true;
+    m_pWorker->m_bGoOn = true;
+    return AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs);
+  }
+
+private:
+  CHoldingWorker* m_pWorker;
+  bool m_bLetGo = false;
+};
+
 class FirstPictureTest : public vwtest::ViewerFixture {
 protected:
   void SetUp() override {
@@ -94,7 +123,8 @@
   }
 
   // Opens the job and shows a corner of it, which the engine draws through its indexes once
-  // they are built; nothing is painted yet.
+  // they are built; nothing is painted yet. Its checks end only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a job that did not open ends the test.
   void OpenZoomedIn() {
     ASSERT_NE(m_pApp->OpenDocumentFile(m_doc.c_str()), nullptr);
     RECT board;
@@ -105,6 +135,14 @@
     View()->GetZoom()->SetViewRect(&corner);
   }
 
+  // Gives the view a worker command that holds the board; the view owns it.
+  CHoldingWorker* AddWorker() {
+    auto* pWorker = new CHoldingWorker;
+    View()->AddFunctionModule(pWorker);
+    View()->GetModules().Add(pWorker);
+    return pWorker;
+  }
+
   static IGraphicData* Data() { return TheSystemManager().GetGraphicData(); }
   UINT NavigatorCount() {
     return static_cast<CTreeCtrl*>(Frame()->GetNavigateBar().GetDlgItem(kNavigatorTree))->GetCount();
@@ -119,7 +157,7 @@
 }  // namespace
 
 TEST_F(FirstPictureTest, TheFirstPictureIsTheIndexedOneAndTheWorkItSkippedFollowsOnce) {
-  OpenZoomedIn();
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedIn());
   EXPECT_EQ(NavigatorCount(), 0u);
   const std::vector<COLORREF> first = Paint();
   EXPECT_GT(Drawn(first), first.size() / 50);
@@ -130,15 +168,31 @@
   EXPECT_TRUE(Paint() == first);
 }
 
+// What a failed check relies on: leaving the scope alone lets the worker go and waits for it.
+TEST_F(FirstPictureTest, AWorkerHoldingTheBoardHasEndedWhenItsScopeIsLeft) {
+  CHoldingWorker* pWorker = AddWorker();
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedIn());
+  const std::vector<COLORREF> first = Paint();
+  {
+    CHeldBoard held(pWorker);
+    View()->OnCommandRange(kWorkerCommand);
+    ASSERT_TRUE(held.WaitUntilMoved());
+    ASSERT_TRUE(CWorkerBusy::IsBusy());
+  }
+  EXPECT_FALSE(CWorkerBusy::IsBusy());
+  const std::vector<COLORREF> after = Paint();
+  Settle();
+  EXPECT_LT(Drawn(after), Drawn(first) / 2) << Drawn(after) << " of " << Drawn(first);
+}
+
 TEST_F(FirstPictureTest, AWorkerTakingTheBoardKeepsTheWorkWaitingAndTheLastPictureShowing) {
-  auto* pWorker = new CHoldingWorker;
-  View()->AddFunctionModule(pWorker);
-  View()->GetModules().Add(pWorker);
-  OpenZoomedIn();
+  CHoldingWorker* pWorker = AddWorker();
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedIn());
   const std::vector<COLORREF> first = Paint();
   // The worker starts before the work the first picture posted is handled.
+  CHeldBoard held(pWorker);
   View()->OnCommandRange(kWorkerCommand);
-  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return pWorker->m_bMoved.load(); }, vx::test::kHangGuardMs));
+  ASSERT_TRUE(held.WaitUntilMoved());
   for (int i = 0; i < 3; ++i) {
     View()->Invalidate(nullptr, FALSE);
     Settle();
@@ -146,8 +200,7 @@
     EXPECT_TRUE(Paint() == first);
     EXPECT_EQ(NavigatorCount(), 0u);
   }
-  pWorker->m_bGoOn = true;
-  ASSERT_TRUE(AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs));
+  ASSERT_TRUE(held.LetGo());
   const std::vector<COLORREF> after = Paint();
   Settle();
   EXPECT_LT(Drawn(after), Drawn(first) / 2) << Drawn(after) << " of " << Drawn(first);
@@ -177,6 +230,9 @@
   ASSERT_TRUE(vwtest::WriteDocument(doc, Synthetic));
   IReg::RegDeleteKeyTree("Vexa-Cam\\Pinscope");
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
+  // Without a board, Home would show the same empty view again and the comparison say nothing.
+  RECT board;
+  ASSERT_TRUE(View()->GetDraw()->GetDrawRect(TheSystemManager().GetGraphicData(), &board));
   const CRect first = Shown(View());
   View()->OnZoomHome();
   Settle();
